Creating the window fails outright when there is not enough memory for two screen buffers of the largest window size, even if the window that has just opened needs far less. On a machine with one very large display, or under an address-space limit, the editor then refuses to start although it could run.

Window creation should succeed whenever the buffers for the current window can be had. It should still prefer room for the largest window and, failing that, room for full screen on the window's own display. Later resizing and its failure message must stay as they are.

At start-up, once SCRN_W and SCRN_H are taken from fbs.w and fbs.h, the code works out mw and mh, the larger of fbs.maxdim and the window on each axis. It passes them to screen_buffers_fit, and if that returns 0, graphics_init_window_sdl returns 0 too. So the request for the largest window is treated as a requirement, although the comment above it already says that a later resize can grow the buffers. The reserve is a convenience, and only the window's own size is really needed at that moment.

A failed calloc is a realistic case here. The pages are zero-filled and may never be touched, but an address-space limit counts them in full. Two buffers at 4 bytes a pixel add up quickly when maxdim comes from a large display, because fbs.maxdim is probably the size of the biggest one attached.

Take a window of 1920 x 1048 and a maxdim of 3840 x 2160. The present code asks for 8,294,400 pixels, which is 33,177,600 bytes per buffer and 66,355,200 bytes for the pair. If only about 40,000,000 bytes can be had, the first calloc succeeds and the second fails. Both results are released, the message says the buffers cannot grow to 3840 x 2160 pixels, and window creation returns 0. The window itself needs 2,012,160 pixels, or 16,097,280 bytes for the pair, which would have fitted.

The simplest cure is to fall straight back to the window's size. That starts the editor, but it leaves no spare room at all. A maximised window is usually a little smaller than its display because of panels and the title bar, so the first switch to borderless full screen would need a new pair while the old pair is still held. That is a poor position when memory is already short. I therefore want a step in between: the whole display the window is on. In the example this is 1920 x 1080, so 2,073,600 pixels and 16,588,800 bytes for the pair, barely more than the window alone and enough for full screen there.

I also consider halving the spare room repeatedly until an allocation succeeds. I reject it because it takes nearly as much as the limit allows, and the document's layers then have to live with what is left. Three sizes that each correspond to something the user can do with the window are easier to explain, and they leave the rest of the memory to the program.

To try a size without committing to an error, the allocation has to be separated from the message. Today both sit in screen_buffers_fit, so every failed attempt would print to stderr. That matters beyond noise, since wrf_last_stderr keeps the last such message for dialogs, and a start-up that succeeds should not leave a failure text behind. I move the replacement of the pair into a silent static function and let screen_buffers_fit print its existing text when that function returns 0. The attempt for the window's own size goes through screen_buffers_fit, so a real failure still ends with a message, and that message now names the size that was indispensable.

The order inside the replacement has to survive the move. Both new buffers are obtained before either old one is freed, so a failure leaves sfb0, sfb1 and sfb_capacity as they were. Growing the buffers one at a time would lower the peak, but a failure halfway would already have changed sfb0 while reporting 0, and a caller holding a copy of that pointer would have no reason to refresh it. The screen mutex also stays where it is, taken by screen_buffers_fit only when a document is given and only after the check that the size already fits. Window creation passes no document today and still does not.

The capacity test needs to be shared as well. If window creation runs while a pair already exists, it must not replace that pair with a smaller one, so both the largest size and the display's size are first checked against what is held. The pixel count, with sides that are not positive counted as 0, is shared in the same way, so that all the sizes are computed by one rule in 64 bits.

Finding the display needs some care with units. vn_window_get_pos and vn_window_get_size work in points, and vn_display_bounds is probably in the same units, whereas fbs.w and fbs.h are what the buffers are sized from. I pick the display whose bounds contain the window's centre and scale its sides by the ratio of the framebuffer to the window in points, rounding up. A window 960 points wide with a 1920-pixel framebuffer on a display of 960 x 540 points therefore gives 1920 x 1080. When the ratio is 1 the product and the division are exact, so the ceiling adds nothing. The rounding needs std::ceil, hence the cmath header.

The display can also be unknown: no bounds contain the centre, the bounds cannot be read, or the window reports an empty size. The function then returns 0 and the middle step is skipped. The step is skipped too when the display is no larger than the window, because the last step covers that, or when it is at least as large as the maximum, because that much has just been refused. If the maximum equals the window's size, the last step repeats a failed request once, which is harmless and produces the message.

With enough memory the outcome is the same as now: the first request is mw x mh, it succeeds, and sfb_capacity is their product. A resize that exceeds the room still grows the buffers to exactly the size asked for. After a reduced start this may mean several reallocations while the window is dragged larger, which I accept in exchange for starting at all.

A test should pin down that sfb_capacity holds at least SCRN_W times SCRN_H after creation, and that it equals the largest size when memory is plentiful. Under an address-space limit set between the two sizes, creation should return 1 with a smaller capacity and print nothing about the buffers. With a limit below the window's own need it should return 0, and the message should give the window's size. The comment at the top of the file also needs new wording, because creation no longer makes just one request through the function that grows the buffers.

@@ -1,11 +1,13 @@
 /*
  * Creates the editor's window, owns the two screen buffers and turns the toolkit's mouse record
  * into the editor's own pointer values. Window creation fixes SCRN_W and SCRN_H first and then
- * sizes the buffers through the same function that later grows them. Growing replaces both buffer
+ * reserves buffers for the largest window, for the window's whole display or for the window alone,
+ * the first of these that memory allows. A resize beyond that room grows them. Growing replaces both buffer
  * pointers, so a copy of sfb0 or sfb1 kept elsewhere is stale afterwards.
  */
 #include "app/ui/window.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,31 +27,39 @@
 int64_t sfb_capacity;
 int mouse_b;
 
-int screen_buffers_fit(layered_image_t *doc, int w, int h)
+// Pixels of a w x h screen; 0 when a side is not positive.
+static int64_t screen_pixels(int w, int h) { return (int64_t)(w > 0 ? w : 0) * (h > 0 ? h : 0); }
+
+// Capacity counts pixels, not shape, so room for 1920 x 1080 also holds 1080 x 1920.
+static int screen_buffers_hold(int64_t need) { return need <= sfb_capacity && sfb0 && sfb1; }
+
+// Puts a zero-filled pair of need pixels each in place of the present one; 0, without a message, when memory
+// runs out. Both new buffers are obtained before either old one is freed, so a failure leaves the old
+// pair and its capacity usable. Old contents are not carried over.
+static int screen_buffers_replace(int64_t need)
 {
-	const int64_t need = (int64_t)(w > 0 ? w : 0) * (h > 0 ? h : 0);
-	// Capacity counts pixels, not shape, so room for 1920 x 1080 also holds 1080 x 1920. The
-	// buffers never shrink here.
-	if (need <= sfb_capacity && sfb0 && sfb1) return 1;
-	if (doc) vn_mutex_lock(&doc->screen_mutex);
-	// Both new buffers are obtained before either old one is freed, so a failure leaves the old
-	// pair and its capacity usable. Old contents are not carried over.
 	uint32_t *a = (uint32_t *)calloc((size_t)need, 4), *b = (uint32_t *)calloc((size_t)need, 4);
-	int ok = a && b;
-	if (ok)
-	{
-		free(sfb0);
-		free(sfb1);
-		sfb0 = a;
-		sfb1 = b;
-		sfb_capacity = need;
-	}
-	else
+	if (!a || !b)
 	{
 		free(a);
 		free(b);
-		wrfprintf(stderr, "The screen buffers cannot grow to %d x %d pixels\n", w, h);
+		return 0;
 	}
+	free(sfb0);
+	free(sfb1);
+	sfb0 = a;
+	sfb1 = b;
+	sfb_capacity = need;
+	return 1;
+}
+
+int screen_buffers_fit(layered_image_t *doc, int w, int h)
+{
+	const int64_t need = screen_pixels(w, h);
+	if (screen_buffers_hold(need)) return 1; // the buffers never shrink here
+	if (doc) vn_mutex_lock(&doc->screen_mutex);
+	const int ok = screen_buffers_replace(need);
+	if (!ok) wrfprintf(stderr, "The screen buffers cannot grow to %d x %d pixels\n", w, h);
 	if (doc) vn_mutex_unlock(&doc->screen_mutex);
 	return ok;
 }
@@ -61,6 +71,38 @@
 	sfb0 = sfb1 = NULL;
 	// Zero capacity makes the next request for a non-empty size allocate again.
 	sfb_capacity = 0;
+}
+
+// Framebuffer pixels of the whole display that holds the window's centre, as full screen there needs; 0 when
+// the display is unknown.
+static int64_t window_display_pixels(void)
+{
+	int x, y, w, h;
+	vn_window_get_pos(fbs.window, &x, &y);
+	vn_window_get_size(fbs.window, &w, &h);
+	if (w <= 0 || h <= 0) return 0;
+	const int cx = x + w / 2, cy = y + h / 2;
+	for (int i = 0, n = vn_display_count(); i < n; i++)
+	{
+		vn_sdl_rect_t r;
+		if (vn_display_bounds(i, &r) != 0) continue;
+		if (cx < r.x || cx >= r.x + r.w || cy < r.y || cy >= r.y + r.h) continue;
+		// Points to pixels by the window's own ratio.
+		return screen_pixels((int)std::ceil((double)r.w * fbs.w / w), (int)std::ceil((double)r.h * fbs.h / h));
+	}
+	return 0;
+}
+
+// Room for a new w x h window: for mw x mh pixels, else for its whole display, else for the window alone.
+// Only the last is indispensable, so only its failure gives a message and 0.
+static int screen_buffers_reserve(int w, int h, int mw, int mh)
+{
+	const int64_t least = screen_pixels(w, h), most = screen_pixels(mw, mh);
+	if (screen_buffers_hold(most) || screen_buffers_replace(most)) return 1;
+	const int64_t display = window_display_pixels();
+	if (display > least && display < most && (screen_buffers_hold(display) || screen_buffers_replace(display)))
+		return 1;
+	return screen_buffers_fit(NULL, w, h);
 }
 
 int graphics_init_window_sdl(void **sfb0_out, void **sfb1_out)
@@ -84,10 +126,11 @@
 	sdl_handle_window_resize(&zc); // the maximised size
 	SCRN_W = fbs.w;
 	SCRN_H = fbs.h;
-	// Room for the largest window; a later resize beyond it grows them (screen_buffers_fit).
+	// Room for the largest window, or for less when memory is short; a later resize beyond the room
+	// obtained grows them (screen_buffers_fit).
 	const int mw = fbs.maxdim.x > SCRN_W ? fbs.maxdim.x : SCRN_W,
 	          mh = fbs.maxdim.y > SCRN_H ? fbs.maxdim.y : SCRN_H;
-	if (!screen_buffers_fit(NULL, mw, mh)) return 0;
+	if (!screen_buffers_reserve(SCRN_W, SCRN_H, mw, mh)) return 0;
 	if (sfb0_out) *sfb0_out = sfb0;
 	if (sfb1_out) *sfb1_out = sfb1;
 	return 1;
